StreamServer only understands request bodies announced with Content-Length. A client that streams an upload with Transfer-Encoding: chunked is answered before its body is read, and the body is then taken for the head of another request, so tests cannot use such uploads. Have chunked bodies read and thrown away like the others, with one reply after the whole body, and with readAtMost counting only their data. Chunked should win over a Content-Length, and malformed chunks should end the connection without a reply. The length must also come from the Content-Length field itself, not from a field whose name merely ends that way.

takeRequest decides how long a body is by searching the lower-cased head for "content-length:". When that text is absent, length is 0, the read loop does not run, and the function returns true because wanted equals length. That is right for a request without a body, but it is wrong for a request that announces Transfer-Encoding: chunked. Such a request has a body and cannot say in advance how long it is.

The consequence is worse than a body left unread. serve calls takeRequest in a loop and sends the scripted reply after each true. So the reply goes out as soon as the chunked head is in, and the next takeRequest starts to read the chunk framing and the data as though they were a new head.

A small body shows it. Suppose the head says Transfer-Encoding: chunked and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first call returns true with length 0, and a reply is sent. The second call collects those 15 bytes, finds that they end with "\r\n\r\n", sees no content-length in them, and returns true again. The client gets two replies to one request, and the first of them comes before the server has looked at the body.

A large body goes wrong differently. The head loop takes one byte per receive and appends it to head until a blank line turns up, so a streamed upload of many mebibytes is gathered in memory byte by byte. The server is meant to throw bodies away and keep its memory small. readAtMost has no effect on that data either, because it is only compared with a length of 0.

The same search has a second weakness that belongs to the same decision. It finds the text anywhere in the head, so X-Content-Length matches as well. With "X-Content-Length: 9" before "Content-Length: 4", the present code takes 9 and waits for five bytes that the client never sends. Since I have to look at a second header field anyway, I want one lookup that compares whole field names, and in this example it gives 4.

I put that lookup in fieldOf, which splits the head into lines and compares what stands before the first colon, and I let framingOf turn the result into a small Framing value. The alternative is a second indexOf for "transfer-encoding:" beside the first one. It would be shorter, but it would repeat the loose match and the arithmetic with 15 characters. The split costs nothing that matters for a head of ordinary size.

framingOf asks for the transfer coding first. HTTP gives chunked precedence when a Content-Length is present too, and chunked is the last coding when several are listed, so checking the end of the value covers "gzip, chunked" as well. A missing Content-Length still gives 0, because toLongLong turns an empty value into 0. I clamp a negative value to 0. The present code also reads nothing for such a value and replies, so the outcome is the same, and the subtraction in discard cannot overflow.

For the chunk-size lines I need the same careful reading as for the head: byte by byte, stopping exactly at the delimiter. takeUntil therefore takes the delimiter as an argument and serves the head, the size lines and the trailer. A buffered reader would need fewer recv calls, but it would take bytes off the socket beyond the point where the script wants to stop, and that point is the reason readAtMost exists. The data itself still moves in pieces of up to 256 KiB, so only the short framing is read slowly.

The loop that drops body bytes becomes discard, which both kinds of body share. It takes the number of bytes to drop and an allowance, meaning how many body bytes the script still lets the server read. With a negative readAtMost the allowance is the largest qint64. Because the allowance is passed by reference, it shrinks from chunk to chunk, whereas a fresh comparison with readAtMost for each chunk would let any number of small chunks through.

With readAtMost at 1000 and chunks of 600 bytes, the first chunk leaves an allowance of 400. The second chunk wants 600, so discard reads 400, hangs and returns false. That is 1000 data bytes in total and no reply, which is what a body with Content-Length 5000 gets today and still gets. If the body holds exactly 1000 bytes, the next size is 0, so the request is complete and is answered, just as an equal Content-Length is. The size lines do not use up the allowance, since readAtMost speaks of the body.

The 256 KiB buffer needs a new home. It is allocated once per request at present, but inside discard it would be allocated once per chunk, and a client may send many small ones. I make it a member called bin. Only the serving thread reads into it, so it belongs above the mutex, outside the state that the mutex guards.

Malformed framing has to end somewhere definite. takeChunkSize cuts off an extension after a semicolon, parses the rest as hexadecimal, and gives no value for anything that is not a number of zero or more. After the data, takeChunks expects exactly the two bytes of a CRLF. I read those two directly rather than with takeUntil, because with a wrong size takeUntil could wait for a CRLF that never comes. In all these cases takeRequest returns false and serve leaves its loop without a reply. After the chunk of size 0, takeTrailer reads lines until the empty one, so the next request on the connection starts where it should.

Callers need no change. TestTransferFaults waits on waitForTraffic with thresholds in mebibytes, and requests with a plain Content-Length are read in the same way as before. For chunked uploads the received count probably includes the size lines and the trailer, because every byte still passes through receive. That fits a counter of request bytes, but a test that compares it exactly has to add the framing.

A test should send the 15-byte example, check that exactly one reply comes back, and then send a second request on the same connection. Another should combine readAtMost with several chunks and check that no reply arrives, and a third should send a size line such as "zz" and expect the connection to close without one. A head with X-Content-Length before Content-Length pins down the field lookup.

@@ -1,7 +1,8 @@
 /*
  * Serves loopback connections one at a time from a single background thread. The constructor binds
  * a free port and starts run, which accepts each connection and hands it to serve. For every
- * request, takeRequest reads the head and discards up to Content-Length body bytes, then serve
+ * request, takeRequest reads the head and discards the body, whether Content-Length gives its size
+ * or it comes in chunks; script.readAtMost may stop that midway. After a whole request, serve
  * writes the script's head, before, zeros and after. One mutex guards the counters, the connection
  * being served and the stopping flag. One condition variable wakes waitForTraffic and releases any
  * hang or pause. The destructor sets stopping and shuts the sockets down so that blocked accept,
@@ -11,17 +12,55 @@
 
 #include "platform/FileDescriptor.h"
 
+#include <QList>
+
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace testing
 {
+
+namespace
+{
+
+/// How the end of a request's body is found.
+struct Framing {
+    bool chunked = false; ///< the body ends with an empty chunk, and `length` means nothing
+    qint64 length = 0;
+};
+
+/// The trimmed value of the first header field of that lower-case name; empty when there is none.
+QByteArray fieldOf(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        // Whole names are compared, so that X-Content-Length does not pass for Content-Length.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+Framing framingOf(const QByteArray &head)
+{
+    // As HTTP has it, chunked wins over a Content-Length and is the last of several codings, as in
+    // "gzip, chunked".
+    if (fieldOf(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return {true, 0};
+    // Without the header the value is empty, which toLongLong turns into 0.
+    return {false, std::max<qint64>(0, fieldOf(head, "content-length").toLongLong())};
+}
+
+} // namespace
 
 class StreamServer::Private
 {
@@ -30,7 +69,12 @@
 
     void run();
     void serve(int connection);
+    QByteArray takeUntil(int connection, const char *end);
     bool takeRequest(int connection);
+    bool discard(int connection, qint64 length, qint64 &allowance);
+    bool takeChunks(int connection, qint64 allowance);
+    std::optional<qint64> takeChunkSize(int connection);
+    bool takeTrailer(int connection);
     bool send(int connection, const char *bytes, qint64 count);
     bool sendZeros(int connection);
     qint64 receive(int connection, char *into, qint64 most);
@@ -39,6 +83,8 @@
     const StreamScript script;
     platform::FileDescriptor listener;
     int port = 0;
+    /// Body bytes land here and are overwritten by the next ones; used by `thread` alone.
+    QByteArray bin = QByteArray(256 * 1024, Qt::Uninitialized);
     std::thread thread;
 
     mutable std::mutex mutex; ///< guards what follows
@@ -73,7 +119,7 @@
 void StreamServer::Private::serve(int connection)
 {
     // One connection may carry several requests, each answered in full, until the client closes, a
-    // read falls short or a write fails.
+    // read falls short, the chunks of a body are malformed or a write fails.
     while (takeRequest(connection)) {
         if (!send(connection, script.head.constData(), script.head.size()) ||
             !send(connection, script.before.constData(), script.before.size()) || !sendZeros(connection) ||
@@ -93,36 +139,95 @@
     return got;
 }
 
+/// Everything up to and including `end`; empty when the client closes before that.
+QByteArray StreamServer::Private::takeUntil(int connection, const char *end)
+{
+    QByteArray text;
+    char byte = 0;
+    // Reading one byte at a time stops exactly at the end, so nothing that follows is taken along.
+    while (!text.endsWith(end)) {
+        if (receive(connection, &byte, 1) != 1)
+            return {};
+        text += byte;
+    }
+    return text;
+}
+
 /// Head byte by byte, then the body in large pieces; false when there is no further request.
 bool StreamServer::Private::takeRequest(int connection)
 {
-    QByteArray head;
-    char byte = 0;
-    // Reading one byte at a time stops exactly at the blank line, so no body byte is taken with
-    // the head and readAtMost counts body bytes only.
-    while (!head.endsWith("\r\n\r\n")) {
-        if (receive(connection, &byte, 1) != 1)
-            return false;
-        head += byte;
-    }
-    const qsizetype at = head.toLower().indexOf("content-length:");
-    // toLower keeps the length, so indices found in the copy fit head; "Content-Length: 42\r\n"
-    // yields the text between the 15 characters of the name and the next \r, trimmed to 42;
-    // without the header the length is 0.
-    const qint64 length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-    QByteArray bin(256 * 1024, Qt::Uninitialized);
-    // With readAtMost 1000 and a length of 5000, 1000 bytes are read, the connection is then held
-    // open unread, and false means no reply is sent.
-    const qint64 wanted = script.readAtMost < 0 ? length : std::min(length, script.readAtMost);
+    const QByteArray head = takeUntil(connection, "\r\n\r\n");
+    if (head.isEmpty())
+        return false;
+    const Framing framing = framingOf(head);
+    // What the script still lets the server read; the head and the framing of chunks do not count.
+    qint64 allowance = script.readAtMost < 0 ? std::numeric_limits<qint64>::max() : script.readAtMost;
+    return framing.chunked ? takeChunks(connection, allowance) : discard(connection, framing.length, allowance);
+}
+
+/// Takes `length` body bytes off the socket and off `allowance`; false when the client closes
+/// before that or the allowance does not suffice.
+bool StreamServer::Private::discard(int connection, qint64 length, qint64 &allowance)
+{
+    // With an allowance of 1000 and a length of 5000, 1000 bytes are read, the connection is then
+    // held open unread, and false means no reply is sent.
+    const qint64 wanted = std::min(length, allowance);
     for (qint64 taken = 0; taken < wanted;) {
         const qint64 got = receive(connection, bin.data(), std::min<qint64>(bin.size(), wanted - taken));
         if (got <= 0)
             return false;
         taken += got;
     }
-    if (wanted < length)
-        hang();
-    return wanted == length;
+    allowance -= wanted;
+    if (wanted == length)
+        return true;
+    hang();
+    return false;
+}
+
+/// A body such as "5\r\nhello\r\n0\r\n\r\n", which holds five bytes; false also when it is malformed.
+bool StreamServer::Private::takeChunks(int connection, qint64 allowance)
+{
+    for (;;) {
+        const std::optional<qint64> size = takeChunkSize(connection);
+        if (!size)
+            return false;
+        if (*size == 0)
+            return takeTrailer(connection);
+        if (!discard(connection, *size, allowance))
+            return false;
+        // Just two bytes are read, so that a wrong size fails here instead of waiting for a line
+        // end that may never come.
+        for (const char expected : {'\r', '\n'}) {
+            char byte = 0;
+            if (receive(connection, &byte, 1) != 1 || byte != expected)
+                return false;
+        }
+    }
+}
+
+/// 500 for the line "1f4;name=value"; none when the client closes or sends something else.
+std::optional<qint64> StreamServer::Private::takeChunkSize(int connection)
+{
+    const QByteArray line = takeUntil(connection, "\r\n");
+    const qsizetype semicolon = line.indexOf(';');
+    bool valid = false;
+    const qint64 size = line.left(semicolon < 0 ? line.size() : semicolon).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+/// The fields that may follow the empty chunk, to the blank line that ends the request.
+bool StreamServer::Private::takeTrailer(int connection)
+{
+    for (;;) {
+        const QByteArray line = takeUntil(connection, "\r\n");
+        if (line.isEmpty())
+            return false;
+        if (line == "\r\n")
+            return true;
+    }
 }
 
 bool StreamServer::Private::send(int connection, const char *bytes, qint64 count)
